The code that reads and writes the seen-list file is hard to follow because its wording is loose. `field` is both a helper and a parameter, and `kField` is a width, although the same code also looks up message header fields. `kMaxField` limits both the number of entries and the bytes in one entry. An unreadable number travels as -1 and joins the running total before it is tested. Please make the names and comments say what each thing is, and keep unreadable numbers apart from real ones. The file format and the results must stay exactly the same.

The seen-list code works, so this is a matter of wording and code style. The format is small: a count in five characters, then for each entry a length in five characters and that many bytes of UTF-8. A maintainer should be able to read that straight off the code, but the present names get in the way.

The worst offender is the word field. `field` is a function that formats a number, and it is also the parameter name inside `readField`, where it means the raw characters. `kField` sounds like a field too, but it is a width of 5. On top of that, `writableEntry` calls `GetHeaderField`, where a field is a line of a mail header. One word therefore carries several meanings within one source file.

`kMaxField` has a similar problem. In `writeSeenList` it caps the number of chosen entries, and three lines further on it is compared with `entry.size() * 3`, which is an estimate of bytes. Both limits are 99999 because both numbers are stored in five digits, but they measure different things. A reader has to work out from the context which limit is meant each time.

The third awkward point is the -1 that `readField` returns when a minus sign precedes the digits. In `parse`, the line `total += length` runs before the test `length < 0`, so the unreadable marker is briefly added to the sum of entry lengths. This does no harm, because the loop breaks right afterwards, but it is the kind of ordering that makes a reader stop and check.

The count has the same weakness in a quieter form. If the count characters are three blanks followed by -1, `count` becomes -1, and `std::min` passes that -1 on to `entries.reserve`. The loop then never runs, because 0 is not less than -1, and the result is an empty list. The outcome is right, but only because a negative number happens to fall through the following lines harmlessly.

I want the absence of a number to be visible in the type. `writableEntry` already returns a `std::optional` when an entry cannot be written, so the reading side can follow the same convention. `readNumber` returns `std::optional<int>` and gives `std::nullopt` for a minus sign. The rest of its rules stay: blanks are skipped, a plus sign is accepted, reading stops at the first character that is not a digit, and no digits reads as 0.

For the names, I use number for the five-character values. That gives `kNumberWidth`, `readNumber` and `formatNumber`, and it leaves field to the mail headers, apart from comments that speak of a count field or a length field. The single limit becomes `kMaxEntries` and `kMaxEntryBytes`. Deriving one constant from the other would suggest a relation that does not exist, so I write both out beneath the comment about five digits.

`parse` also repeats a pattern: it takes five characters, compares the size of the view with the width, and then converts. It does this once for the count and once for every length. I move it into `takeNumber`, which gives no number either when the input ends first or when the characters are unreadable. Merging the two cases is safe, because `parse` already treats them alike: both end the list at that point.

The body of the loop mixes the format with the care taken over a string's memory. I move the latter into `takeEntry`, which returns an optional string and keeps the comment that explains why `squeeze` is called. A length of 0 still gives a default-constructed `QString` without taking any bytes, exactly as today. The loop then reads like the format itself: a number, the limit on the total, an entry, an append.

I also rename `parse` to `readSeenList`, so that it pairs with `writeSeenList`. Its two callers, `ParseSeenList` and `ReadSeenListFile`, follow. Those public functions keep their names and signatures, because the main window, the once mode and the tests call them. I considered changing comments alone, but a comment on `kMaxField` would not help someone reading a comparison far below it, and the -1 would remain.

Take the input with count 2, an entry of length 3 holding a, CR and LF, and then three blanks and -1 where the second length belongs. Today the first entry is appended and `total` is 3. The second length is then -1, so `total` drops to 2, and the test on `length` breaks the loop. With the new code `takeNumber` gives no number, the loop breaks, and `total` stays at 3. Both return a list holding that one entry.

On the writing side, a list holding just that entry gives four blanks and 1, four blanks and 3, and then the three bytes. `formatNumber` performs the same `rightJustified` and `right` calls as `field` did, with the width still 5, so the bytes are identical. This matters more than anything else here, because the program keeps files in this format between runs and must go on reading them.

A few orderings need care. The length must still be added to `total` before the comparison with `kReadLimit`, and that comparison must still come before the entry's bytes are taken, so that an excessive length is refused without reading its text. The `reserve` call must also keep its bound from the input size, because a damaged count may promise far more entries than the file holds. On the reading side an optional has to be tested before it is dereferenced, and every use there does so.

No new behaviour arises, so the existing tests should pass as they are. They already compare formatted bytes, cut a good file at various points and feed in a lying count. If I were to add cases, I would pin a count with a minus sign giving an empty list, and a length with a minus sign keeping the entries before it. Those are the two paths where the -1 gives way to an absent value, and both must give the same lists before and after.

@@ -16,32 +16,37 @@
 
 namespace {
 
-constexpr int kField = 5;
-// Five digits cap the count and each entry's length at 99,999.
-constexpr int kMaxField = 99999;
+// The count and the lengths are decimal, blank-padded on the left to this many characters.
+constexpr int kNumberWidth = 5;
+// Five digits cap the count of entries and the bytes of each one at 99,999.
+constexpr int kMaxEntries = 99999;
+constexpr int kMaxEntryBytes = 99999;
 // 100,000 real headers take a few hundred megabytes; a file far beyond that is not ours.
 constexpr qint64 kReadLimit = qint64(1) << 30;
 
 // Leading blanks are skipped and reading stops at the first character that is not a digit;
-// no digits reads as 0. A minus sign makes the field unreadable (-1).
-int readField(QByteArrayView field)
+// no digits reads as 0. A minus sign before the digits makes the text unreadable: no number.
+std::optional<int> readNumber(QByteArrayView text)
 {
     int i = 0;
-    while (i < field.size() && field.at(i) == ' ')
+    while (i < text.size() && text.at(i) == ' ')
         ++i;
-    if (i < field.size() && field.at(i) == '-')
-        return -1;
-    if (i < field.size() && field.at(i) == '+')
+    if (i < text.size() && text.at(i) == '-')
+        return std::nullopt;
+    if (i < text.size() && text.at(i) == '+')
         ++i;
-    int value = 0;
-    while (i < field.size() && field.at(i) >= '0' && field.at(i) <= '9') {
-        value = value * 10 + (field.at(i) - '0');
+    int number = 0;
+    while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9') {
+        number = number * 10 + (text.at(i) - '0');
         ++i;
     }
-    return value;
-}
-
-QByteArray field(qsizetype value) { return QByteArray::number(value).rightJustified(kField, ' ', true).right(kField); }
+    return number;
+}
+
+QByteArray formatNumber(qsizetype number)
+{
+    return QByteArray::number(number).rightJustified(kNumberWidth, ' ', true).right(kNumberWidth);
+}
 
 // Reads a piece at a time, so that memory follows what the file really holds, whatever its count
 // field promises, without a read of its own for every field and entry.
@@ -77,37 +82,52 @@
     qsizetype m_pos = 0;
 };
 
-QStringList parse(QIODevice& in)
+// The next count or length; none when the file ends first or the text is unreadable.
+std::optional<int> takeNumber(PieceReader& reader)
+{
+    const QByteArrayView text = reader.take(kNumberWidth);
+    if (text.size() < kNumberWidth)
+        return std::nullopt;
+    return readNumber(text);
+}
+
+// The next entry, `length` bytes of UTF-8; none when the file ends first.
+std::optional<QString> takeEntry(PieceReader& reader, int length)
+{
+    if (length == 0)
+        return QString();
+    const QByteArrayView text = reader.take(length);
+    if (text.size() < length)
+        return std::nullopt;
+    // Made for a character per byte: text beyond ASCII leaves room over, for as long as the
+    // entry lives (a tree's tag shares it).
+    QString entry = QString::fromUtf8(text);
+    entry.squeeze();
+    return entry;
+}
+
+// Stops at the first entry that is not whole and keeps the ones before it.
+QStringList readSeenList(QIODevice& in)
 {
     QStringList entries;
     PieceReader reader(in);
-    const QByteArrayView countField = reader.take(kField);
-    if (countField.size() < kField)
+    const std::optional<int> count = takeNumber(reader);
+    if (!count)
         return entries;
-    const int count = readField(countField);
     // Each entry takes a length field at least.
-    entries.reserve(std::min<qint64>(count, in.size() / kField));
+    entries.reserve(std::min<qint64>(*count, in.size() / kNumberWidth));
     qint64 total = 0;
-    for (int n = 0; n < count; ++n) {
-        const QByteArrayView lengthField = reader.take(kField);
-        if (lengthField.size() < kField)
+    for (int n = 0; n < *count; ++n) {
+        const std::optional<int> length = takeNumber(reader);
+        if (!length)
             break;
-        const int length = readField(lengthField);
-        total += length;
-        if (length < 0 || total > kReadLimit)
+        total += *length;
+        if (total > kReadLimit)
             break;
-        if (length == 0) {
-            entries.append(QString());
-            continue;
-        }
-        const QByteArrayView text = reader.take(length);
-        if (text.size() < length)
+        std::optional<QString> entry = takeEntry(reader, *length);
+        if (!entry)
             break;
-        // Made for a character per byte: text beyond ASCII leaves room over, for as long as the
-        // entry lives (a tree's tag shares it).
-        QString entry = QString::fromUtf8(text);
-        entry.squeeze();
-        entries.append(std::move(entry));
+        entries.append(std::move(*entry));
     }
     return entries;
 }
@@ -117,12 +137,12 @@
 std::optional<QByteArray> writableEntry(const QString& entry)
 {
     QByteArray bytes = entry.toUtf8();
-    if (bytes.size() <= kMaxField)
+    if (bytes.size() <= kMaxEntryBytes)
         return bytes;
     const QString messageId = GetHeaderField(QStringLiteral("Message-Id : "), entry);
     if (!messageId.isEmpty()) {
         bytes = messageId.toUtf8() + "\r\n";
-        if (bytes.size() <= kMaxField)
+        if (bytes.size() <= kMaxEntryBytes)
             return bytes;
     }
     return std::nullopt;
@@ -135,17 +155,17 @@
 {
     // The count field holds 99,999: the newest entries are the ones kept.
     std::vector<qsizetype> chosen;
-    chosen.reserve(size_t(std::min<qsizetype>(entries.size(), kMaxField)));
-    for (qsizetype i = entries.size() - 1; i >= 0 && chosen.size() < size_t(kMaxField); --i) {
+    chosen.reserve(size_t(std::min<qsizetype>(entries.size(), kMaxEntries)));
+    for (qsizetype i = entries.size() - 1; i >= 0 && chosen.size() < size_t(kMaxEntries); --i) {
         // Three bytes of UTF-8 per UTF-16 unit at most: nearly every entry fits without encoding.
         const QString& entry = entries.at(i);
-        if (entry.size() * 3 <= kMaxField || writableEntry(entry))
+        if (entry.size() * 3 <= kMaxEntryBytes || writableEntry(entry))
             chosen.push_back(i);
     }
-    out.write(field(qsizetype(chosen.size())));
+    out.write(formatNumber(qsizetype(chosen.size())));
     for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
         const QByteArray bytes = *writableEntry(entries.at(*it));
-        out.write(field(bytes.size()));
+        out.write(formatNumber(bytes.size()));
         out.write(bytes);
     }
 }
@@ -157,7 +177,7 @@
     QByteArray copy = bytes; // shared, not copied: QBuffer only reads it
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return parse(buffer);
+    return readSeenList(buffer);
 }
 
 QByteArray FormatSeenList(const QStringList& entries)
@@ -174,7 +194,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file);
+    return readSeenList(file);
 }
 
 bool WriteSeenListFile(const QString& path, const QStringList& entries)
